The wide formatter test whose name promises that fitting output is terminated never looks for a terminator, and it would not notice a unit written past the given capacity. Several documented behaviours also lack a check: the capped precisions, %n, the remaining character and string spellings, more length prefixes, exponent formats, FromChar and the variants that take a va_list. For the wide string builder, nothing confirms that a cleared builder keeps its buffer, or that appending single units survives growth. Please cover these, so that a contract library that breaks them fails here. Keep the existing expectations.

The clearest weakness is in ReportsCutOutputAndTerminatesWhatFits. The array out is uninitialised, and each comparison reads exactly as many units as the capacity passed to WideFormat. The first call has the comment "fits, no terminator", but comparing three units says nothing about the fourth. No call in that test leaves room for a terminator either, so the second half of the test's name is not exercised.

Take WideFormat(out, 3, u"%s", u"abc"). A faulty formatter that puts a zero in out[3] still answers 3 and still passes the present comparison with u"abc". If out starts as seven '#' units and the comparison reads four units, the correct result is u"abc#" and the stray zero shows up. The same applies to the cut case: 123456 with capacity 4 must answer -1 and leave u"1234#". Both comparisons still include the units checked today, so no expectation gets weaker.

For termination I want the tightest case, which is three units into a capacity of 4. At that point out[3] still holds the '4' from the cut number, so building a std::u16string from the bare pointer gives u"xyz" only if the formatter overwrites that '4' with zero. A larger capacity would also work, but it would not show that one spare unit counts as room. %n fits in the same test, because it needs a real int to point at: u"a%nb%d" with 7 must give u"ab7", which shows that the pointer is consumed, and the int must keep its -1, which shows that nothing is stored.

The precision caps need a larger destination. The header states 4096 for integers and 3900 for floating point. I call FxWFormatV through WideFormat with 5000 units, because a variant that cuts at 4096 units would blur the two limits. With %.5000d and 7, a capped precision gives 4095 zeros and then the 7, and the call answers 4096. Without the cap the output would be 5000 digits long. With %.5000f and 0.5, the result is "0.5" followed by 3899 zeros, which is 3902 units. The value 0.5 is exact in binary, so its trailing digits are all zero and the expectation does not rest on rounding. I assert the counts first, since the text comparison means little if the count is wrong.

The conversion table is the natural home for the remaining spellings, because its loop already compares each result through Text. FromChar sits beside FromDouble there, and 0x100 is a useful argument because it would be lost if the unit were narrowed to eight bits. For lengths, 255 read through %hhd must be -1 and through %hhu must be 255, while j, t and I32 get arguments of matching types. The exponent formats use 1500.0 and 1e-10, whose printed forms are short and unambiguous.

The va_list variants cannot be called from a table row directly, so they need a variadic wrapper. cFxWString and cFxString both declare FormatWV with the same parameters, so one function template over the string type serves both and avoids two identical wrappers. For the narrow type I format the unit 0x01E9 and widen the result. Keeping the low byte gives 0xE9, and sign extension then gives 0xFFE9, so the row proves that the text really passed through 8-bit storage.

The last lines of the builder test only look at the first unit of builder after its copy has changed. The header says that Clear keeps the buffer and that an append which fits allocates nothing. I therefore take Units(), clear, append three units and compare the addresses. That comparison has to come before ToString, because ToString allocates from the string heap and may move the buffer. I compare the pointers inside EXPECT_TRUE, so a failure does not try to print the text behind a stale address.

The single-unit Append has an inline path for when there is room and hands over to the counted one when there is none. Appending the letters a to z to a fresh builder starts without a buffer and probably switches between both paths several times as the buffer doubles. Comparing the whole text then catches a unit that is lost or overwritten at a growth step. All of these expectations come from the header's stated contract, so no production code has to change.

@@ -18,6 +18,16 @@
   const int32_t count = FxWFormatV(out, capacity, format, args);
   va_end(args);
   return count;
+}
+
+// Formats through the variant of either string class that takes a va_list.
+template <class String>
+String FormatList(const wchar16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const String text = String::FormatWV(format, args);
+  va_end(args);
+  return text;
 }
 
 // Every variant formats through the formatter, into a scratch of 4096 units
@@ -41,6 +51,12 @@
       {u"tail %|%y", cFxWString::FormatW(u"tail %") + u"|" + cFxWString::FormatW(u"%y")},
       {u"w\u00E9|n|N", cFxWString::FormatW(u"%s|%hs|%S", u"w\u00E9", "n", "N")},
       {u"1e+20", cFxWString::FromDouble(1e20)},
+      {u"\u0100", cFxWString::FromChar(0x100)},
+      {u"\u0100|c|wide", cFxWString::FormatW(u"%lc|%wc|%ws", 0x100, 'c', u"wide")},
+      {u"-1 255 7 -3 -5", cFxWString::FormatW(u"%hhd %hhu %ju %td %I32d", 255, 255, uintmax_t(7), ptrdiff_t(-3), -5)},
+      {u"1.500000e+03 1.5E+03 1E-10", cFxWString::FormatW(u"%e %.1E %G", 1500.0, 1500.0, 1e-10)},
+      {u"-7|wide", FormatList<cFxWString>(u"%d|%s", -7, u"wide")},
+      {u"n\uFFE9-5", cFxWString(FormatList<cFxString>(u"%s-%d", u"n\u01E9", 5))},  // narrowed, widened again
       {longText.substr(0, 4096), cFxWString::FormatW(u"%s", longText.c_str())},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.actual), c.expected);
@@ -48,11 +64,25 @@
 }
 
 TEST(WideFormatter, ReportsCutOutputAndTerminatesWhatFits) {
-  wchar16 out[8];
+  wchar16 out[] = u"#######";  // 8 units; a '#' left in place was not written
   EXPECT_EQ(3, WideFormat(out, 3, u"%s", u"abc"));  // fits, no terminator
-  EXPECT_EQ(u"abc", std::u16string(out, 3));
+  EXPECT_EQ(u"abc#", std::u16string(out, 4));
   EXPECT_EQ(-1, WideFormat(out, 4, u"%d", 123456));
-  EXPECT_EQ(u"1234", std::u16string(out, 4));
+  EXPECT_EQ(u"1234#", std::u16string(out, 5));
+  EXPECT_EQ(3, WideFormat(out, 4, u"%s", u"xyz"));  // the terminator replaces the '4'
+  EXPECT_EQ(u"xyz", std::u16string(out));
+  int stored = -1;
+  EXPECT_EQ(3, WideFormat(out, 8, u"a%nb%d", &stored, 7));  // %n only takes its argument
+  EXPECT_EQ(u"ab7", std::u16string(out));
+  EXPECT_EQ(-1, stored);
+}
+
+TEST(WideFormatter, CapsIntegerAndFloatPrecision) {
+  std::u16string out(5000, u'#');
+  ASSERT_EQ(4096, WideFormat(&out[0], 5000, u"%.5000d", 7));
+  EXPECT_EQ(std::u16string(4095, u'0') + u"7", out.substr(0, 4096));
+  ASSERT_EQ(3902, WideFormat(&out[0], 5000, u"%.5000f", 0.5));  // "0." and 3900 digits
+  EXPECT_EQ(u"0.5" + std::u16string(3899, u'0'), out.substr(0, 3902));
 }
 
 TEST(StringBuilder, GrowsReusesItsBufferAndAppendsItsOwnUnits) {
@@ -68,6 +98,18 @@
   copy.Clear();
   copy.Append(u"!", 1);
   EXPECT_EQ(builder.Units()[0], u'0');
+  const wchar16* units = builder.Units();
+  builder.Clear();
+  builder.Append(u"abc", 3);
+  EXPECT_TRUE(builder.Units() == units);  // the same buffer; read before ToString allocates
+  EXPECT_EQ(Text(builder.ToString()), u"abc");
+  cFxWStringBuilder single;  // grows one unit at a time
+  std::u16string expected;
+  for (wchar16 c = u'a'; c <= u'z'; ++c) {
+    single.Append(c);
+    expected += c;
+  }
+  EXPECT_EQ(Text(single.ToString()), expected);
 }
 
 }  // namespace
